The tests for path mapping check the mapped Linux path, the device flag and the way back to a Windows path. They never ask for the absolute Windows form of a path, the directory behind a drive letter, the device name in a bare file name, the configured node of a device, or the entry names of a directory. Other areas of the layer can rely on these answers, so a mistake there would go unnoticed. Please cover these functions, including refused input, and check that the absolute form leads to the same file or device as the path it came from.

The path tests exercise `resolve_windows_path`, `map_windows_path` and `to_windows_path`. `path-map.h` also exports `full_windows_path`, `drive_root`, `dos_device_name`, `device_node` and `for_each_entry_name`, and no test here calls any of them directly. Some of them probably run underneath the mapping, but a mapping check notices their mistakes only when they happen to change the mapped path.

The gap that matters most is `full_windows_path`. The header describes it as the counterpart of `GetFullPathName`: dots resolved, the current directory and drive filled in, the file system not consulted, and the same failures as `resolve_windows_path`. Code that stores an absolute form and opens it later depends on that form naming the same file. That relation can be tested against tables that already exist.

So I extend the existing loops before I write new tables. In the refused branch of the first loop, the present lines check that `mapped` is empty and that `GetLastError()` equals `c.error`. I reset the error to 0 and ask `full_windows_path` for the same input, which must fail with the same code. Without the second reset, the code left by `resolve_windows_path` would satisfy the check even if the second function set no error at all.

For an accepted row, the loop today ends after the path and the device flag. I take the absolute form, map it again, and expect the same `expected` path. This checks the meaning without fixing details the header leaves open, such as whether a `\\?\` prefix survives. Rows starting with a forward slash are skipped, because they are Linux paths that pass through as given, and the header does not say what their absolute Windows form looks like.

The same idea fits the device table. Today a row such as `NUL` checks `mapped->device`, `device_name` and the node. Under the new lines its absolute form is resolved a second time, and the device flag, the name and the node must all agree. After the loop I fix the exact text for three spellings of LPT1, since the header gives `\\.\LPT1` literally. I do not assert an exact text for `PRN`, because the round trip already shows that it reaches the right device.

Exact results for ordinary paths need a table of their own, since a round trip cannot show a form that is wrong but still maps well. For example, `D:f.ini` must become `D:\f.ini`, because the current directory lies on another drive, while `C:f.ini` must become `C:\work\f.ini`. No present test asks for either text; under the new lines both are compared. `C:\a\..` gives `C:\`, which shows that a drive root keeps its backslash.

In that table I compare with `equal_nocase_utf8` and print the actual text on failure. The header does not promise the case of a drive letter filled in from the current directory, and Windows reads either case alike. A strict comparison would assert more than is documented. The spelling of names is checked strictly elsewhere: `C:\DATA\model.ddd` must come back exactly as given although `Data/Model.DDD` exists on disk, while the mapping above it takes the spelling on disk. That pair separates the two functions clearly.

The table of Linux paths offers a further exact check at little cost. Its Windows column holds forms that are already absolute and carry an upper-case drive letter, such as `Z:\usr\lib\x.so`. Filling in an absolute form must change nothing, so `full_windows_path(c.windows)` has to equal `c.windows`. When the working directory lies outside every drive, the bare name and the backslash form must also lead back to the files that the mapping names.

For `for_each_entry_name` I want a small helper, `listed_names`, that collects the names, sorts them and returns an empty optional when the function reports failure. Sorting is needed because the header says the names come in the order the directory lists them, which a test cannot predict. The helper copies each name, since the callback receives a `std::string_view` that need not outlive the call.

The listing test uses a hidden file, a name that merely begins with two dots, a name with a letter beyond ASCII, and a subdirectory. These catch a filter that drops everything starting with a dot rather than only `.` and `..`, and a listing that descends into `sub`. An empty directory must succeed with no names, while a missing directory and a regular file must report failure. The large directory adds a count: 300 numbered entries and 5 others make 305, with no name given twice, so a listing that stops early or repeats a part would show.

`dos_device_name` needs no files and no configured node, so its test runs without the fixture. The table includes `LPT9` and `com9` at the top of the range, and `LPT0` and `LPT10` just outside it. It also has near misses such as `NULL` and `PRNT`, and `report.LPT1`, where the device name is only the extension. An ordinary name is expected to give an empty result, which the table writes as an empty string; no device has an empty name, so the two cannot be confused.

For `device_node` the question is which setting wins. With `COM5` in `devices.ini` and no environment variable, the node is `/dev/ttyS5`; while `KEMARO_DEVICE_COM5` holds `/dev/ttyS6`, that value must come back, and afterwards the file's value again. I use nested `ScopedEnv` guards, which restore the variable even when an assertion ends the test early, and the outer guard removes any value inherited from the caller. `NUL` is given a different node in both places and must still be `/dev/null`. An entry in another section and one behind a semicolon must not count.

For `drive_root`, either case of `c` must give `drive_c`, `z` must give the root of the file system, and a letter without a directory must have one made. I check first that `drive_q` is absent, or the creation check would prove nothing. The refused characters include `@`, `[`, the backquote and `{`, which sit right beside the letter ranges in ASCII and catch a comparison that is off by one.

Everything stays within the exported functions. `name-case.h` also declares `fold_case`, `equal_nocase` and `upper_case`, but without `KEMARO_EXPORT`, so calling them from a test program could fail at link time. The opening comment has to name the wider subject and say that device name recognition also runs without the fixture. The standard headers for sorting, optionals, strings and vectors become direct includes, because the helper uses them itself.

@@ -1,15 +1,21 @@
 /*
  * Checks the translation between Windows paths and Linux paths under a data root, in both
- * directions, along with the caseless name comparison. Most tests are tables of inputs and
- * expected results walked by one loop, with a trace naming the failing row. The fixture gives each
- * path test a working directory inside drive c:, which is what relative inputs are resolved
- * against. Tests then add files, directories or device settings below the root before they ask for
- * a mapping. The name comparison needs no files and runs without the fixture.
+ * directions, along with the absolute form of Windows paths, drive letters, device names and their
+ * nodes, the listing of directories and the caseless name comparison. Most tests are tables of
+ * inputs and expected results walked by one loop, with a trace naming the failing row. The fixture
+ * gives each path test a working directory inside drive c:, which is what relative inputs are
+ * resolved against. Tests then add files, directories or device settings below the root before they
+ * ask for a mapping. The name comparison and the recognition of device names need no files and run
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "files/name-case.h"
@@ -44,6 +50,17 @@
   fs::path saved_;
   fs::path root_;
 };
+
+// The entry names of a directory, sorted because the order on disk is arbitrary; nullopt when the
+// listing reports failure.
+std::optional<std::vector<std::string>> listed_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  const bool read =
+      for_each_entry_name(dir, [&](std::string_view name) { names.emplace_back(name); });
+  if (!read) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct MapCase {
   std::u16string_view windows;
@@ -98,6 +115,11 @@
     if (!c.expected) {
       EXPECT_FALSE(mapped);
       EXPECT_EQ(GetLastError(), c.error);
+      // The absolute form is refused for the same reason. The reset keeps the code of the call
+      // above from passing for this one's.
+      SetLastError(0);
+      EXPECT_FALSE(full_windows_path(c.windows));
+      EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
     // Stops the test here on failure, as the lines below dereference the result.
@@ -107,6 +129,12 @@
     // "/b".
     EXPECT_EQ(mapped->path, expected);
     EXPECT_FALSE(mapped->device);
+    // The absolute form of a Windows path names the same file. Linux paths are left out, as they
+    // pass through the mapping as given.
+    if (c.windows[0] == u'/') continue;
+    auto full = full_windows_path(c.windows);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(map_windows_path(*full), expected);
   }
 }
 
@@ -118,6 +146,13 @@
   EXPECT_EQ(map_windows_path(u"x.ini"), root_ / "outside/x.ini");
   EXPECT_EQ(map_windows_path(u"\\x.ini"), root_ / "drive_c/x.ini");
   EXPECT_EQ(map_windows_path(std::string_view("c:\\x.ini")), root_ / "drive_c/x.ini");
+  // The absolute forms lead back to the same two files.
+  auto bare = full_windows_path(u"x.ini");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(map_windows_path(*bare), root_ / "outside/x.ini");
+  auto rooted = full_windows_path(u"\\x.ini");
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(map_windows_path(*rooted), root_ / "drive_c/x.ini");
 }
 
 // Parts that exist take their spelling on disk, and the rest keep the caller's. Both Model.DDD and
@@ -131,6 +166,8 @@
   // Once a part is missing, what follows is kept as given, even though a Data directory exists at
   // the drive's root.
   EXPECT_EQ(map_windows_path(u"c:\\nothere\\DATA"), root_ / "drive_c/nothere/DATA");
+  // The absolute form does not consult the disk, so it keeps the caller's spelling.
+  EXPECT_EQ(full_windows_path(u"C:\\DATA\\model.ddd"), std::u16string(u"C:\\DATA\\model.ddd"));
   // An exact match wins over a name differing in case only.
   std::ofstream(root_ / "drive_c/Data/model.ddd") << "y";
   EXPECT_EQ(map_windows_path(u"c:\\data\\model.ddd"), root_ / "drive_c/Data/model.ddd");
@@ -147,6 +184,11 @@
   // REPORT.TXT the first in byte order.
   for (const char* name : {"Report.txt", "REPORT.TXT", "\xc3\x84rger.ini", "Arger.ini", "\xd0\x9f\xd0\xb5\xd1\x87\xd0\xb0\xd1\x82\xd1\x8c"})
     std::ofstream(dir / name) << "x";
+  // The listing gives each entry once: the 300 numbered ones and the five above.
+  const auto names = listed_names(dir);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 305u);
+  EXPECT_TRUE(std::adjacent_find(names->begin(), names->end()) == names->end());
   const struct {
     std::u16string_view windows;
     const char* expected;  // the entry it names, below Many
@@ -163,6 +205,22 @@
     SCOPED_TRACE(to_utf8(c.windows));
     EXPECT_EQ(map_windows_path(c.windows), dir / c.expected);
   }
+}
+
+// Only "." and ".." are left out; other names that begin with dots are entries like any other. What
+// lies inside a subdirectory does not show up.
+TEST_F(PathMap, EntryNamesAreListedAsTheyStandOnDisk) {
+  const fs::path dir = root_ / "listing";
+  fs::create_directories(dir / "sub/inner");
+  for (const char* entry : {"plain.txt", ".hidden", "..two dots", "\xc3\x84rger.ini"})
+    std::ofstream(dir / entry) << "x";
+  const std::vector<std::string> expected = {"..two dots", ".hidden", "plain.txt", "sub",
+                                             "\xc3\x84rger.ini"};
+  EXPECT_EQ(listed_names(dir), expected);
+  // An empty directory is read successfully, unlike a missing one or a plain file.
+  EXPECT_EQ(listed_names(dir / "sub/inner"), std::vector<std::string>());
+  EXPECT_FALSE(listed_names(dir / "missing"));
+  EXPECT_FALSE(listed_names(dir / "plain.txt"));
 }
 
 // The left name is UTF-8 and the right one UTF-16, so equal names can differ in length. "@" (0x40)
@@ -189,6 +247,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.linux_name));
     EXPECT_EQ(equal_nocase_utf8(c.linux_name, c.windows_name), c.equal);
+  }
+}
+
+// Recognizing a name does not depend on a configured node, so no settings are needed here.
+TEST(DeviceName, IsReadFromTheBareNameWhateverItsCaseOrExtension) {
+  const struct {
+    std::u16string_view component;
+    std::u16string_view device;  // empty: an ordinary file name
+  } cases[] = {
+      {u"LPT1", u"LPT1"},
+      {u"lpt1:", u"LPT1"},
+      {u"LPT1.txt", u"LPT1"},
+      {u"prn", u"LPT1"},
+      {u"PRN.txt", u"LPT1"},
+      {u"LPT9", u"LPT9"},
+      {u"com9", u"COM9"},
+      {u"COM1 ", u"COM1"},
+      {u"Aux", u"AUX"},
+      {u"nul", u"NUL"},
+      {u"con", u"CON"},
+      {u"LPT0", u""},  // the ports count from 1 to 9
+      {u"LPT10", u""},
+      {u"COM0", u""},
+      {u"COM", u""},
+      {u"PRNT", u""},
+      {u"NULL", u""},
+      {u"XLPT1", u""},
+      {u"report.LPT1", u""},  // a device name as the extension means nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.component));
+    EXPECT_EQ(dos_device_name(c.component).value_or(u""), c.device);
   }
 }
 
@@ -223,6 +313,19 @@
     EXPECT_TRUE(mapped->device);
     EXPECT_EQ(mapped->device_name, c.name);
     EXPECT_EQ(mapped->path, c.node[0] == '/' ? fs::path(c.node) : root_ / c.node);
+    // The absolute form still names the device and leads to the same node.
+    auto full = full_windows_path(c.windows);
+    ASSERT_TRUE(full);
+    auto again = resolve_windows_path(*full);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->device);
+    EXPECT_EQ(again->device_name, c.name);
+    EXPECT_EQ(again->path, mapped->path);
+  }
+  // Directory, extension and colon are gone from the absolute form of a device.
+  for (auto spelling : {u"LPT1", u"lpt1:", u"c:\\any\\dir\\LPT1.prn"}) {
+    SCOPED_TRACE(to_utf8(spelling));
+    EXPECT_EQ(full_windows_path(spelling), std::u16string(u"\\\\.\\LPT1"));
   }
   // A device name without a node is refused rather than treated as an ordinary file in the working
   // directory, unlike LPT10 in the first table, which is no device name.
@@ -234,6 +337,27 @@
   }
 }
 
+// The outer guard removes a value inherited from the caller, so the first answer can only come from
+// devices.ini.
+TEST_F(PathMap, TheEnvironmentGoesBeforeTheDeviceFile) {
+  std::ofstream(root_ / "devices.ini") << "[ports]\nCOM7=/dev/ttyS7\n"
+                                       << "[devices]\n;COM8=/dev/ttyS8\nCOM5=/dev/ttyS5\n"
+                                       << "NUL=/dev/ttyS0\n";
+  kemaro::testing::ScopedEnv unset("KEMARO_DEVICE_COM5", std::nullopt);
+  EXPECT_EQ(device_node(u"COM5"), fs::path("/dev/ttyS5"));
+  {
+    kemaro::testing::ScopedEnv set("KEMARO_DEVICE_COM5", "/dev/ttyS6");
+    EXPECT_EQ(device_node(u"COM5"), fs::path("/dev/ttyS6"));
+  }
+  EXPECT_EQ(device_node(u"COM5"), fs::path("/dev/ttyS5"));
+  // Neither setting can redirect NUL.
+  kemaro::testing::ScopedEnv nul("KEMARO_DEVICE_NUL", "/dev/ttyS0");
+  EXPECT_EQ(device_node(u"NUL"), fs::path("/dev/null"));
+  // An entry of another section and one commented out do not count.
+  EXPECT_FALSE(device_node(u"COM7"));
+  EXPECT_FALSE(device_node(u"COM8"));
+}
+
 // Paths inside a drive directory get that drive's letter and other absolute paths go to Z:.
 // Dot-dot is resolved on the way, so drive_d/x/../y becomes D:\y although this test creates
 // neither directory, and a relative path is completed from the working directory.
@@ -253,10 +377,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linux.string());
     EXPECT_EQ(to_windows_path(c.linux), c.windows);
+    // The result is absolute already, so there is nothing left to fill in.
+    EXPECT_EQ(full_windows_path(c.windows), c.windows);
   }
   // Round trip through both directions.
   EXPECT_EQ(map_windows_path(to_windows_path(root_ / "drive_c/a b/c.txt")), root_ / "drive_c/a b/c.txt");
   EXPECT_EQ(map_windows_path(to_windows_path("/usr/lib")), fs::path("/usr/lib"));
 }
 
+// None of the named files exists. The comparison ignores case because a drive letter that is filled
+// in may come in either case.
+TEST_F(PathMap, AbsoluteFormsFillInDriveAndDirectory) {
+  const struct {
+    std::u16string_view windows;
+    std::u16string_view full;
+  } cases[] = {
+      {u"C:\\a\\..\\b", u"C:\\b"},
+      {u"C:/a/./b", u"C:\\a\\b"},
+      {u"C:\\a\\..", u"C:\\"},  // a drive root keeps its backslash
+      {u"sub\\f.ini", u"C:\\work\\sub\\f.ini"},
+      {u"..\\x", u"C:\\x"},
+      {u"\\top", u"C:\\top"},
+      {u"C:f.ini", u"C:\\work\\f.ini"},
+      {u"D:f.ini", u"D:\\f.ini"},  // the working directory lies on another drive
+      {u"Z:\\usr\\..\\etc", u"Z:\\etc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.windows));
+    auto full = full_windows_path(c.windows);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(equal_nocase_utf8(to_utf8(*full), c.full)) << to_utf8(*full);
+  }
+}
+
+TEST_F(PathMap, DriveLettersStandForDirectories) {
+  EXPECT_EQ(drive_root(u'c'), root_ / "drive_c");
+  EXPECT_EQ(drive_root(u'C'), root_ / "drive_c");
+  EXPECT_EQ(drive_root(u'z'), fs::path("/"));
+  // Asking for a drive that has no directory yet makes one.
+  ASSERT_FALSE(fs::exists(root_ / "drive_q"));
+  EXPECT_EQ(drive_root(u'q'), root_ / "drive_q");
+  EXPECT_TRUE(fs::is_directory(root_ / "drive_q"));
+  // The last four are the neighbours of the letter ranges in ASCII.
+  for (char16_t other : {u'1', u':', u'@', u'[', u'`', u'{'}) {
+    SCOPED_TRACE(to_utf8(std::u16string_view(&other, 1)));
+    EXPECT_FALSE(drive_root(other));
+  }
+}
+
 }  // namespace
